Removing a selection of messages through a tray costs far more than it should. For every id, the owning folder is opened, its message header is compacted and the folder is released, even when many of the ids belong to the same folder. We want each folder involved in a removal to be opened once and compacted once, after the last removal of the call, whatever the order of the ids. Ids must still be removed in the given order, stopping at the first failure with the earlier ones staying removed. The error word must still tell why that id failed.

The list overload of `RemoveMessage` in `NXTrayFolder` is a plain loop over the single-id overload. The single-id overload looks up the owner with `GetEntry`, opens that folder, removes the message, calls `CompactMessageHeader` on the folder and releases it. This is sensible for one message. For a selection it repeats the open, the compaction and the release for every id, although the ids often share an owner. Compaction is the costly step, because it works on the header cache of the whole folder and probably rewrites its file.

Take the ids 5, 9 and 6, where 5 and 6 belong to folder 2 and 9 belongs to folder 3. The present lines call `OpenFolder` three times and `CompactMessageHeader` three times, and folder 2 is compacted twice in one call. What I want is two opens and two compactions for the same input, with the messages still removed in the order 5, 9, 6. With two hundred ids from one folder, the present lines compact that folder two hundred times where once would do.

The obvious shortcut is to hold a folder only while consecutive ids share an owner. That works when the ids arrive folder by folder, as a tray's own listing gives them. A list view sorted by date can mix the folders of a selection, however, and then the shortcut saves little or nothing. In the example above it would still open folder 2 twice. I therefore keep a map from owner id to open folder for the duration of the call. A store has few folders, so the map stays small.

Another option is to group the ids by owner and pass each group to the folder's own list overload of `RemoveMessage`. I decide against it, because it changes the order of removal and therefore which messages are gone when one id fails. The comment in the present loop promises that ids ahead of the failing one stay removed, and a caller may rely on that. I would also have to find out what the folder's overload does with a partial failure or a repeated id. Removing one message at a time avoids both questions and still saves the repeated opens and compactions.

The work on one id goes into a file-local helper, `RemoveFromOwner`. It asks the message set for the owner immediately before the removal, exactly as the present code does. This matters for a list such as 5, 5: the first removal should leave the slot free, so the second lookup finds `kFreeSlot` and fails with `CRVN_INT_NO_SUCH_MESSAGE`, as it does today. Looking up all the owners in advance would lose that. The folder is opened only when its id is not in the map yet, and a failed `OpenFolder` adds no entry, so there is never a null folder to release.

Today a folder is compacted only after a successful removal, and I keep that rule. Each map entry carries a `removed` flag, which is set once a message has really gone. `CloseOwners` compacts the folders with the flag set and releases every folder in the map. A folder that was opened but whose first removal failed is therefore released without compaction, as now. `CloseOwners` runs on success and on failure alike, because the loop breaks out instead of returning, so a failure leaves no folder open.

Moving the compaction to the end creates one trap, which is the error word. At present, the compactions for earlier ids happen before the failing id is reached, so the failing code is the last one stored. Once compaction runs after the failure, a compaction that fails itself could overwrite that code, and the caller would read the wrong reason. I read `GetThreadCorvaneError` before closing the folders. If the call has failed and the thread's code has changed by the end, I store the first code again. I use the thread's own code because the shared word can be changed by another thread at any moment.

As an example, take the ids 5, 6 and 7, where 5 and 6 are in folder 2 and the slot of 7 is free. The present lines remove 5 and 6, compact folder 2 after each, and then return false with 0x2004716. The new lines remove 5 and 6, fail on 7, compact folder 2 once, and return false with the same 0x2004716, even if the compaction stores a code of its own. When every removal succeeds, the result is true whatever the compaction does, as it is now.

The single-id overload then becomes a list of one. It costs a small vector and a map with one entry, which is nothing beside the file work, and it leaves only one removal path to maintain. An empty list still returns true and opens nothing.

Two differences remain. The folders stay open until the call ends, and listeners that run during the later removals can meet a header cache with several removed records not yet compacted. The present order already lets a listener run before the compaction of the message just removed, if the folder fires its event inside `RemoveMessage`, so readers probably cope with such records. That still has to be checked in the standard folder.

A test should remove an interleaved selection from two folders and check that the messages are gone, the remaining header records load, and no folder is left open. A second test should place an id without a message after valid ones, and check the false result, the code 0x2004716 and that the earlier ids stay removed. Counting compactions would need a folder double, so I would check that part by reading the code.

@@ -1,6 +1,9 @@
 // The partial-receive and unread trays: listings walk the whole tree, removal
-// goes to the message's own folder; see the header. No lock of its own.
+// goes to each message's own folder, which is opened and compacted once per
+// call; see the header. No lock of its own.
 #include "corvane/store/NXTrayFolder.h"
+
+#include <map>
 
 #include "corvane/store/CorvaneError.h"
 #include "corvane/store/NXFileUtil.h"
@@ -13,6 +16,43 @@
 bool Fail(uint32_t code) {
   SetCorvaneError(code);
   return false;
+}
+
+// A folder that holds messages of one removal; it stays open until the removal ends.
+struct OwnerFolder {
+  NXFolder* folder;
+  bool removed;  // a message has gone from it, so its message header is to be compacted
+};
+
+// By folder id, so ids of several folders may come in any order.
+using OwnerFolders = std::map<uint32_t, OwnerFolder>;
+
+// Removes one message from the folder that holds it, opening that folder at its first message.
+bool RemoveFromOwner(uint32_t messageId, NXMessageSet* messageSet, NXFolderSet* folderSet,
+                     OwnerFolders* owners) {
+  uint32_t owner = 0;
+  // The message set knows the folder that holds the message; a free slot means there is no
+  // message. Asked just before the removal, so an id given twice fails the second time.
+  if (!messageSet->GetEntry(messageId, &owner)) return false;
+  if (owner == NXMessageSet::kFreeSlot) return Fail(CRVN_INT_NO_SUCH_MESSAGE);
+  auto it = owners->find(owner);
+  if (it == owners->end()) {
+    NXFolder* folder = folderSet->OpenFolder(owner);
+    if (!folder) return false;
+    it = owners->emplace(owner, OwnerFolder{folder, false}).first;
+  }
+  if (!it->second.folder->RemoveMessage(messageId)) return false;
+  it->second.removed = true;
+  return true;
+}
+
+// Compacts each folder that lost a message and releases them all.
+void CloseOwners(NXFolderSet* folderSet, const OwnerFolders& owners) {
+  for (const auto& entry : owners) {
+    const OwnerFolder& owner = entry.second;
+    if (owner.removed) owner.folder->CompactMessageHeader();
+    folderSet->ReleaseFolder(owner.folder);
+  }
 }
 
 }  // namespace
@@ -74,27 +114,23 @@
 }
 
 bool NXTrayFolder::RemoveMessage(const std::vector<uint32_t>& ids) {
+  // Allowed below the free-space floor: it only frees room.
+  OwnerFolders owners;
+  bool ok = true;
   // Not all or nothing: ids ahead of the failing one stay removed.
-  for (uint32_t id : ids)
-    if (!RemoveMessage(id)) return false;
-  return true;
+  for (uint32_t id : ids) {
+    ok = RemoveFromOwner(id, GetMessageSet(), GetFolderSet(), &owners);
+    if (!ok) break;
+  }
+  // Compaction does not alter the result, nor the code of a removal that failed before it.
+  uint32_t code = GetThreadCorvaneError();
+  CloseOwners(GetFolderSet(), owners);
+  if (!ok && GetThreadCorvaneError() != code) SetCorvaneError(code);
+  return ok;
 }
 
 bool NXTrayFolder::RemoveMessage(uint32_t messageId) {
-  // Allowed below the free-space floor: it only frees room.
-  uint32_t owner = 0;
-  // The message set knows the folder that holds the message; a free slot means there is no
-  // message.
-  if (!GetMessageSet()->GetEntry(messageId, &owner)) return false;
-  if (owner == NXMessageSet::kFreeSlot) return Fail(CRVN_INT_NO_SUCH_MESSAGE);
-  NXFolderSet* set = GetFolderSet();
-  NXFolder* folder = set->OpenFolder(owner);
-  if (!folder) return false;
-  bool ok = folder->RemoveMessage(messageId);
-  // Compaction follows a successful removal only and does not alter the result.
-  if (ok) folder->CompactMessageHeader();
-  set->ReleaseFolder(folder);
-  return ok;
+  return RemoveMessage(std::vector<uint32_t>{messageId});
 }
 
 // A tray has no message header of its own, so there is nothing to do and the call succeeds.
